JsonQuickParse should read two more kinds of valid text in its single quick pass. Today, a file that starts with a UTF-8 byte order mark, as some editors write it, makes the quick reader give up at once. A number too small for a double, such as 1e-400, stops it midway. In both cases the whole text is then read again the slow way, although the JSON library accepts it. These files load at every start, so the second read is wasted time. Values, refusals and error messages must stay as they are.

The quick parse promises the same value, refusals and messages as JsonText::parse, only faster. Whatever the fast reader does not take as plainly valid goes to JsonText::parse, so a text it gives up on costs an abandoned quick read plus a full slow one. That is a fair price for a malformed file, but it is wasted on a text that the JSON library is going to accept anyway. I see two such cases in this code.

The first is the byte order mark. The MemoryStream is built over text.data() and text.size(), so the first byte the reader sees in a marked file is 0xEF. No JSON value starts with that byte, so reader.Parse fails before the builder receives anything. The JSON library itself skips one mark at the very start of its input. JsonText::parse probably hands the text to that library unaltered, which I should confirm, because the two paths must agree on such a file.

The second is in RawNumber. When std::from_chars reports an error for the double, the function returns false and the read stops. For a number that is too large this is right, because the library refuses it too. For one that is too small it is needlessly strict: the library converts it to zero or to the nearest subnormal and carries on. One tiny value near the end of a large scene is therefore enough to throw away nearly all the work of the quick pass.

For the mark, I want a small helper that returns the text without one leading mark, and the stream and the Tell comparison should both use that shortened view. The comparison has to change together with the stream, since Tell counts from the start of the buffer the stream was given. If it were still compared with text.size(), it would always fall three bytes short for a marked file. JsonText::parse must keep receiving the original text, mark included, so that any position in an error message is the one the library reports today.

For the number, I could treat every out-of-range result as zero, but std::from_chars gives the same error code for overflow and underflow, and I would be guessing at the library's rounding. It is safer to give the library just the characters of that number, through json::parse with exceptions turned off. If the result is discarded, the builder returns false as it does now, and the refusal still comes from a read of the whole text. If it is accepted, the value is the library's own by construction. Ordinary numbers still go straight from std::from_chars into the tree, so they pay nothing for this.

Take a file made of the mark followed by {"a":1}, which is ten bytes. At present the reader stops on the first byte and the text is read again. With the shortened view the stream covers seven bytes, the parse succeeds, Tell returns 7, and that matches the size of the view. For [1e-400], RawNumber at present gets result_out_of_range and returns false. With the new step, json::parse on those six characters yields the double 0.0, which is placed in the array, and the read goes on.

The edges follow from this. A file holding nothing but the mark leaves an empty view, so the existing check for an empty text should look at the view. That still covers a text with no buffer, because removing a mark from an empty view does nothing. Two marks in a row lose only the first, the reader refuses the second, and the library decides. An incomplete mark does not match and is refused as before.

Tests should compare the result with JsonText::parse for a marked object, a lone mark, a doubled mark, a marked but malformed text, 1e-400, -1e-400 and 1e400, checking the value and the error string each time. Those comparisons pin down the contract but not the speed, because the slow path gives the same answers. Only a timing over a large marked file would show that the second read is gone.

@@ -52,6 +52,14 @@
   return true;
 }
 
+// The text without the UTF-8 byte order mark that some editors put before it. The JSON library skips
+// one such mark, at the very start only; the quick reader does not know it and would stop there.
+std::string_view skipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
 // Builds the value as the JSON library's own reader would: numbers kept as the library keeps them
 // (non-negative integers unsigned, negative ones signed, an integer too long for either a double),
 // a repeated key's last value kept. Returning false stops the read, which then goes to the library.
@@ -88,9 +96,9 @@
     }
     double value = 0;
     const auto [at, ec] = std::from_chars(s, end, value);
+    if (ec == std::errc() && at == end && std::isfinite(value)) return place(value);
     // Out of range (either way) and non-finite values are the library's to judge.
-    if (ec != std::errc() || at != end || !std::isfinite(value)) return false;
-    return place(value);
+    return placeAsLibrary(s, end);
   }
   bool String(const char* s, rapidjson::SizeType n, bool) {
     if (!wellFormedUtf8(s, n)) return false;
@@ -135,6 +143,14 @@
     *slot = std::forward<T>(value);
     return true;
   }
+  // Places a number as the library itself reads it: one too small for a double becomes zero or a
+  // subnormal. A number the library refuses stops the read, so that the refusal is made on the
+  // whole text and its message gives the position there.
+  bool placeAsLibrary(const char* s, const char* end) {
+    json value = json::parse(s, end, nullptr, false);
+    if (value.is_discarded()) return false;
+    return place(std::move(value));
+  }
   bool open(json::value_t type) {
     // As JsonText::tooDeep counts: a container opened inside maxDepth others is too deep.
     if (stack_.size() >= maxDepth_) return false;
@@ -162,13 +178,16 @@
   // Strict JSON only: no comments, trailing commas, NaN or Infinity. The reader refuses control
   // characters in strings; their encoding is checked once, by the builder, on the decoded text.
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+  // Only the quick reader gets the body without its mark: JsonText::parse is always given the text
+  // as it came, so the positions in its messages count from the true start.
+  const std::string_view body = skipByteOrderMark(text);
   // An empty text may have no buffer at all, and the reader would step from a null pointer.
-  if (text.empty()) return JsonText::parse(text, maxDepth);
+  if (body.empty()) return JsonText::parse(text, maxDepth);
   TreeBuilder builder(maxDepth);
-  rapidjson::MemoryStream stream(text.data(), text.size());
+  rapidjson::MemoryStream stream(body.data(), body.size());
   rapidjson::Reader reader;
   // The stream reads a NUL byte as its end, so a text with one inside must also be read to its end.
-  if (reader.Parse<kFlags>(stream, builder) && stream.Tell() == text.size()) {
+  if (reader.Parse<kFlags>(stream, builder) && stream.Tell() == body.size()) {
     JsonText::Parsed parsed;
     parsed.value = std::move(builder.root);
     return parsed;
